Every configuration change makes the Destinations page update the group of every existing job, even when only one job or just a setting changed. Updating should be limited to groups whose job really differs, so frequent changes stay cheap with many jobs.

m_groups keeps one DestinationGroup per job id, and makeGroup supplies the function that hands a group a newer value of its job. Today that function calls setJob unconditionally. ConfigurationStore emits changed for every change of the document or of its error text, and IdentityWidgetList calls the update function for each row whose identity it already holds. So one destination's new lastSuccess, or a setting that no job contains, sends every existing group through setJob. m_refresh merges a burst of changes into one refresh, but that refresh still touches all the groups. setJob probably goes on to the header and each destination row, which is wasted work when the job is the same.

I let the update function remember the job its group was last given and return early when the newer job equals it. BackupJob has a defaulted operator==, so the comparison covers all its fields, including the destinations and their last-run state, and there is no list of relevant fields to maintain. Comparing the whole job list in refresh would help only when no job changed, whereas a single changed destination is just as ordinary a case. The remembered job sits behind a shared_ptr, because IdentityWidgetList copies its entries, function included, and a job captured by value would be copied along each time.

Take three jobs with existing groups. When one destination's lastSuccess changes, the present function calls setJob three times; the new one calls it once and makes two comparisons that end in a return. When only a setting changes, the calls drop from three to none. The remembered job starts as the one the group is constructed with and is replaced before each setJob, so a job renamed and later renamed back is passed on both times.

Skipping an equal job is safe only if a row needs no refresh to keep its status and times current. Rows follow the status board for both, so they do not depend on this call. A test should pin down that a change to one job reaches its group, that changing it back does too, and that the other groups still show their own jobs. The comment at the top says setJob is called on any existing group, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Builds the Destinations page: a counts line with "Check Now", one DestinationGroup per job kept
  * by job id, and an empty-state card while there is no job. Configuration changes only request
  * m_refresh, so a burst of them runs refresh once. refresh recounts the destinations, passes the
- * jobs to m_groups, which creates a group through makeGroup for a new id or calls setJob on an
- * existing one, and then shows either the groups or the empty card.
+ * jobs to m_groups, which creates a group through makeGroup for a new id or, when the job differs
+ * from the one its group shows, calls setJob on that group, and then shows either the groups or the
+ * empty card.
  */
 #include "ui/dashboard/DestinationsSection.h"
 
@@ -23,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace mv {
 
@@ -74,7 +77,16 @@
 EntryWidget<BackupJob> DestinationsSection::makeGroup(const BackupJob& job, QWidget* parent)
 {
     auto* group = new DestinationGroup(m_context, m_prompts, job, m_openEditor, parent);
-    return { group, [group](const BackupJob& newer) { group->setJob(newer); } };
+    // A refresh offers every group its job, though most changes touch one job or only a setting. The
+    // job last given to the group is kept, so that an equal one costs a comparison and no update. It
+    // is shared because the list copies its entries, this function included.
+    auto shown = std::make_shared<BackupJob>(job);
+    return { group, [group, shown](const BackupJob& newer) {
+                if (newer == *shown)
+                    return;
+                *shown = newer;
+                group->setJob(newer);
+            } };
 }
 
 void DestinationsSection::refresh()
